The edge-value tests claim to try the built-ins with values of each kind, but no code block or error object is ever passed, and logicals and objects never appear as a third argument. Cover those kinds, and make a missing kind fail the tests.

The first list of arguments ends with arrays and a plain object called PROBE, and the comment on `thirdValues` says it runs over "the kinds and the worst numbers". The third list actually holds Nil, six numbers, the text abc, the empty date and one array. That leaves out logicals, objects, code blocks and error objects. Code blocks and error objects are also missing from the first list, although a program can pass either to any built-in. They are heap records with layouts of their own, so a handler that checks the kind wrongly would read the wrong record, which is the sort of fault this suite exists to catch.

I add a code block and an error object to the first list, and all four missing kinds to the third. The block names a function PROBE with one parameter. Because the VM runs an empty program, a built-in that tries to evaluate the block should find no such function and probably answers with an error, which the suite already accepts. I leave out absent slots and cells on purpose: the value model describes a cell as VM-internal and an absent slot as holding no value, so neither is something a program passes.

Extending the lists alone would let them drift from the comment again, so a small test builds a bit mask of the kinds in each list and expects every kind from Nil to Error. With the present third list the mask is 118: the bits for Nil, Number, Date, String and Array. With the four new values it becomes 1022, which adds Logical, Object, Block and Error. A mask needs no further header, and the failure message gives the number of the missing kind.

The cost is more calls. The third list grows from ten values to fourteen, and the two additions to the first list count for both the first and the second argument. I accept that instead of trimming numbers, since each of those covers a conversion edge. No expectation is placed on what a built-in answers for the new kinds; the new calls only have to finish without a crash or a sanitizer report, as before.

@@ -45,13 +45,31 @@
     values.push_back(runtime::newArray({num(1), num(kInf), str("x")}));
     values.push_back(runtime::newArray({num(-kTwo63), num(kTwo63), num(std::nan(""))}));
     values.push_back(runtime::newObject("PROBE"));
+    // A block whose function the empty program lacks, and an error object
+    // passed as an ordinary value.
+    values.push_back(runtime::newCodeBlock("PROBE", 1));
+    values.push_back(runtime::newError("probe"));
     return values;
 }
 
 // The third argument runs over a shorter list: the kinds and the worst numbers.
 std::vector<Value> thirdValues() {
     return {Value(), num(0), num(-1), num(kTwo63), num(-kTwo63), num(std::nan("")), num(kInf), str("abc"),
-            runtime::newDate(runtime::Date::empty()), runtime::newArray({num(1)})};
+            runtime::newDate(runtime::Date::empty()), runtime::newArray({num(1)}), Value::logical(true),
+            runtime::newObject("PROBE"), runtime::newCodeBlock("PROBE", 1), runtime::newError("probe")};
+}
+
+// Both lists hold every kind a program can pass; absent slots and cells are
+// the VM's own and stay out.
+TEST(EdgeValueLists, HoldEveryLanguageKind) {
+    using runtime::Kind;
+    for (const std::vector<Value>& list : {edgeValues(), thirdValues()}) {
+        unsigned seen = 0;
+        for (const Value& v : list) seen |= 1u << unsigned(v.kind());
+        for (Kind kind : {Kind::Nil, Kind::Number, Kind::Logical, Kind::Date, Kind::String, Kind::Array,
+                          Kind::Object, Kind::Block, Kind::Error})
+            EXPECT_NE(seen & (1u << unsigned(kind)), 0u) << "no value of kind " << unsigned(kind);
+    }
 }
 
 // Built-ins left out: they read or write files named by their arguments.
